The camera benchmarks measure what it costs to start a zoom, a column slide and a pan, but a frame step is measured only while a zoom runs. The slide and the pan also move planes on each frame they take, and the 0.2 ms target for a frame step says nothing about them, so a slow frame there would go unnoticed. Please measure the frame step during a slide and during a pan as well, hold both to the same 0.2 ms target, and say so in the opening comment. The existing benchmarks should keep their names and what they measure.

The opening comment lists four things: a zoom started, a frame step while it runs, a column slide started and a pan started. The targets follow the same split. A start has 0.3 ms for any of the three movements, but the 0.2 ms for a frame step is stated for a zoom alone. So the cost paid once per touch is covered for the whole camera, and the cost paid on each frame is covered for one movement out of three.

The frame cost is the one that matters more to a running level, because the comment ties it to the quarter frame the level may spend. From what I know of CameraController, a slide takes 0.85 s and moves the scene view and the cells, while a pan takes 0.35 s and tweens every parallax wrapper. A slide therefore has more frames than a 0.5 s zoom, and a regression in its per-frame work would not show up in any number that BM_CameraStepDuringZoom reports.

BM_CameraStepDuringZoom already has the right shape for this. It keeps an end time. When the manual clock reaches that time, it pauses the timing, settles for one second, flips the zoom, starts it, sets the end 500 ms ahead and resumes the timing. After that check, each iteration times exactly one shown.step(). Only three parts of that loop belong to the zoom: the flip, the zoomAnim call and the 500.

I could copy the loop twice and change those three parts, but then three copies of the pause, settle and resume order would have to stay in step, and a mistake in one copy would quietly time the set-up. I prefer to move the loop into one function template, stepDuring, which takes the state, the Shown, the length of the movement in seconds and a callable that starts the next movement. Each benchmark then holds only its own alternating value and its own request.

The callable is a template parameter and not a std::function. It runs only while the timing is paused, so its call cost would not matter either way, but the template needs no further include and accepts a lambda directly. The other alternative is one benchmark with an argument that selects the movement. That would change the name under which the zoom step is reported, and the file gives each case a function of its own, so I leave that idea aside.

For the zoom, the literal 500 becomes ZOOM_SECONDS * 1000. ZOOM_SECONDS is 0.5, so the end is still exactly 500 ms after the start, and the order of settle, flip and start is unchanged. The zoom step is therefore measured over the same frames as before. The gain is that the length now follows the controller's constant if someone changes it, which the literal would not do.

Take the first iteration as an example. The manual clock reads 0 and end is 0, so the condition holds, the scene settles for about a second, and the first movement starts. Under the present lines only a zoom can follow, with its end 500 ms later, which is about 30 frames at 60 per second. Under the new lines a slide gets an end 850 ms later, about 51 timed frames, and a pan gets one 350 ms later, about 21. The next iteration after that point pauses the timing and starts the movement the other way.

The count is only approximate because the clock advances in fractions of a millisecond that do not add up exactly. Rounding may give one extra step at the end of a round, which is already so for the zoom. Averaged over a whole movement, that one step carries little weight, so I do not add a tolerance to the comparison.

The one-second settle needs a check for the slide. At its end the controller sends the pan back to 0, which starts a further 0.35 s animation. One second is longer than that, so the remainder runs out untimed before the next slide starts, and the slide's figures are not mixed with the pan's return. The pan leaves nothing comparable behind, and a settle that is longer than needed costs only benchmark time.

The values must alternate, since a request for the current column gives an empty timeline and would leave the steps with nothing to move. The slide therefore flips between columns 0 and 1, the way the zoom flips between 0 and 1. The pan changes sign around 480 pixels, half the width of the 960-pixel stage and so the furthest the controller allows. Its first movement goes from rest to one side, and the later ones cross the full range. The pan goes through setPan, which obeys only when the scene is fully in; Shown is there to put the scene in that state.

There is no pass or fail check to write here, because these benchmarks report times and the targets are read by a person. What remains is the opening comment: it has to name the frame steps of all three movements and extend the 0.2 ms target to them. When the benchmarks are next run, the points to look at are that the zoom step stays where it was and that the two new figures fall under that target. I have not measured them, so whether they do is still open.

@@ -1,11 +1,11 @@
 // The camera on the store's largest scene, level7 (6 planes of 3 columns):
-// a zoom started (every plane's pivot tween, the passed plane's objects
-// sent away), a frame step while it runs, a column slide started and a pan
-// started, each followed by the frames it takes.
+// a zoom (every plane's pivot tween, the passed plane's objects sent away),
+// a column slide and a pan, each measured twice: started, followed by the
+// frames it takes, and stepped a frame at a time while it runs.
 //
 // Targets: a zoom, a slide or a pan started under 0.3 ms (once per touch);
-// a frame step during a zoom under 0.2 ms (a small part of the quarter
-// frame a running level may spend).
+// a frame step during any of the three under 0.2 ms (a small part of the
+// quarter frame a running level may spend).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,25 @@
     }
 };
 
+/// Measures the frame steps of a movement that takes `seconds`. Once it is
+/// over, what it left running is settled and `start` sets the next one
+/// going, both untimed; `start` must ask for a new value each time, or
+/// nothing moves.
+template <class Start>
+void stepDuring(benchmark::State& state, Shown& shown, double seconds, Start start) {
+    double end = 0;
+    for (auto _ : state) {
+        if (shown.time.clock().nowMs() >= end) {
+            state.PauseTiming();
+            shown.settle(1);
+            start();
+            end = shown.time.clock().nowMs() + seconds * 1000;
+            state.ResumeTiming();
+        }
+        shown.step();
+    }
+}
+
 void BM_CameraZoomStarted(benchmark::State& state) {
     Shown shown;
     int zoom = 0;
@@ -52,21 +71,11 @@
 
 void BM_CameraStepDuringZoom(benchmark::State& state) {
     Shown shown;
-    // Each zoom is stepped a frame at a time through its 0.5 s, then the
-    // next one (the other way) started.
     int zoom = 0;
-    double end = 0;
-    for (auto _ : state) {
-        if (shown.time.clock().nowMs() >= end) {
-            state.PauseTiming();
-            shown.settle(1);
-            zoom = 1 - zoom;
-            shown.camera().zoomAnim(zoom);
-            end = shown.time.clock().nowMs() + 500;
-            state.ResumeTiming();
-        }
-        shown.step();
-    }
+    stepDuring(state, shown, scene::CameraController::ZOOM_SECONDS, [&] {
+        zoom = 1 - zoom;
+        shown.camera().zoomAnim(zoom);
+    });
 }
 BENCHMARK(BM_CameraStepDuringZoom)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +92,16 @@
 }
 BENCHMARK(BM_CameraSlideStarted)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraStepDuringSlide(benchmark::State& state) {
+    Shown shown;
+    int column = 0;
+    stepDuring(state, shown, scene::CameraController::SLIDE_SECONDS, [&] {
+        column = 1 - column;
+        shown.camera().columnAnim(column);
+    });
+}
+BENCHMARK(BM_CameraStepDuringSlide)->Unit(benchmark::kMicrosecond);
+
 void BM_CameraPanStarted(benchmark::State& state) {
     Shown shown;
     double pan = 480;
@@ -96,4 +115,14 @@
 }
 BENCHMARK(BM_CameraPanStarted)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraStepDuringPan(benchmark::State& state) {
+    Shown shown;
+    double pan = 480;
+    stepDuring(state, shown, scene::CameraController::PAN_SECONDS, [&] {
+        pan = -pan;
+        shown.camera().setPan(pan);
+    });
+}
+BENCHMARK(BM_CameraStepDuringPan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
